When a frame is shown smaller than its own size, the pointer cannot reach the frame's last column or row: the right and bottom edges, and the bars beyond them, map short of it. Those positions should hit the frame's true edge, so edge clicks and moves work.

targetToFrame clamps the position onto the box and then scales it by frameWidth / width, rounding down. The largest clamped offset is width - 1, which gives frameWidth - frameWidth / width before rounding. While the box is at least as wide as the frame, that rounds down to frameWidth - 1. Once the box is narrower, the result falls short. With a 640 by 480 frame in a 320 by 240 box at the origin, target position (319, 239) gives 319 * 640 / 320 = 638 and 239 * 480 / 240 = 478, so column 639 and row 479 are never hit. A position on a right or bottom bar is clamped to the same offset, so it misses the frame edge that the comment promises. The SDL event code maps positions through this function, so anything that waits for the pointer at the last column probably never triggers on a small screen.

For a side shorter than the frame's, I want both ends tied together: offset 0 maps to 0 and the last offset maps to the last frame pixel, so the scale becomes (frameSide - 1) / (boxSide - 1). In the example, 319 * 639 / 319 = 639 and 239 * 479 / 239 = 479, while target x 160 still gives 320. Sampling at pixel centres would be the obvious alternative, but at this ratio it maps offset 0 to 1 and merely moves the unreachable pixel to the left edge. Special-casing the bars would not help when the box fills the target.

The new scale does shift some interior positions to the right or down at other ratios, but by less than the span of frame pixels that one target pixel covers. Sides at least as long as the frame's keep the present formula, so enlarged frames give the same results. A box side of one pixel cannot reach both ends; the divisor is held at 1 there and the result stays 0. Both axes need the same choice, so it belongs in one helper.

A test should pin both corners of a shrunken box, a position on a bar beyond its right or bottom edge, and a one-pixel side. It should also confirm that the enlarged case still maps target x 960 to frame x 320 with the 1280 by 960 box.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace portable {
+
+namespace {
+
+// Maps an offset along one side of the box to the frame. Clamping puts bar positions on the nearest
+// end, and 64-bit products keep large sizes from overflowing.
+int32_t alongFrame(int32_t offset, int32_t boxSide, int32_t frameSide) {
+  const int64_t along = std::clamp(offset, 0, boxSide - 1);
+  if (boxSide >= frameSide) return static_cast<int32_t>(along * frameSide / boxSide);
+  // A shrunken side skips frame pixels, so its ends are tied to the frame's: 320 target pixels over
+  // 640 frame pixels map 0 to 0 and 319 to 639. A side of one pixel maps to 0.
+  return static_cast<int32_t>(along * (frameSide - 1) / std::max(boxSide - 1, 1));
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 so the divisions below cannot be by zero. A 1920 by 1080 target
 // and a 640 by 480 frame give whole = min(3, 2) = 2, a 1280 by 960 box at (320, 60).
@@ -55,13 +69,9 @@
 }
 
 void targetToFrame(const Letterbox& box, int32_t x, int32_t y, int32_t& frameX, int32_t& frameY) {
-  // Clamping puts bar positions on the nearest frame edge, and 64-bit products keep large sizes
-  // from overflowing; with the 1280 by 960 box at (320, 60) above, target x 960 maps to frame x
-  // 320.
-  const int64_t across = std::clamp<int64_t>(x - box.x, 0, box.width - 1);
-  const int64_t down = std::clamp<int64_t>(y - box.y, 0, box.height - 1);
-  frameX = static_cast<int32_t>(across * box.frameWidth / box.width);
-  frameY = static_cast<int32_t>(down * box.frameHeight / box.height);
+  // With the 1280 by 960 box at (320, 60) above, target x 960 maps to frame x 320.
+  frameX = alongFrame(x - box.x, box.width, box.frameWidth);
+  frameY = alongFrame(y - box.y, box.height, box.frameHeight);
 }
 
 void targetToPointer(const Letterbox& box, int32_t x, int32_t y, int32_t& pointerX, int32_t& pointerY) {
